During a firmware update, the progress bar does not move while the page connects to the bootloader, stays connected before sending, or sends the init packet. A user can think the update has hung and switch the device off. In these phases the bar should show visible activity without claiming a percentage. It should return to the normal percentage display once firmware is being sent or the update ends.

StateChanged receives every TDFUState, but it does nothing with FProgress before its switch. Only Progress moves the bar forward, with setValue(static_cast<int>(percents * 100)), and percentages belong to the firmware phase. TSecureDFU declares that OnProgress comes once when that phase starts and then after every firmware packet. Before that, dfuConnecting, dfuConnected and dfuSendingInitPacket bring only a text, so the bar stands still. The scan may take up to 5000 ms and the connection up to 10000 ms, which is long enough to look like a hang.

QProgressBar already has a display for this case: with minimum and maximum both 0 it shows a busy animation. I prefer that to invented percentages for the early steps, because nothing measures them and the bar would have to jump back when real progress starts. The waits in TSecureDFU keep processing events, so the animation should keep running. Two small helpers in the anonymous namespace are enough: one decides which states are busy, the other switches the bar. The class interface stays as it is.

The order of calls on the bar matters. If the value lies outside a new range, QProgressBar resets it to one below the minimum, so I set the value to 0 before I set the empty range. In the other direction, an empty range accepts any value, so Progress has to restore 0 to ProgressRange before it calls setValue. I do this in Progress as well as in StateChanged, so the bar is right even if a percentage arrives before dfuSendingFirmware is announced. Restoring a range that is already set leaves the current value alone, so a repeated dfuSendingFirmware does not throw progress away.

Switching the bar before the switch statement in StateChanged also covers the endings. dfuError, dfuWrongCRC and dfuDone are not busy states, so the normal range is back before Finish is called. A connection that fails therefore does not leave the animation running for the next attempt. dfuDisconnected counts as not busy too, because no step is under way then. The status texts and the final dialogs do not change.

Take a bar with range 0 to 10000 and value 0. Today StateChanged(dfuConnecting, "Connecting") leaves both as they are; with the change, minimum and maximum are both 0 and the bar animates. If Progress(37.5) follows, the value is 3750 today, and it is still 3750 with the change, with the maximum back at 10000. A test should pin down the empty range for each of the three early states, the restored range after dfuSendingFirmware and after a direct Progress call, and the restored range after a failure that follows dfuConnecting. It should also check that dfuSendingFirmware after Progress(42.0) keeps the value 4200.

@@ -29,6 +29,30 @@
 const QString RestartMessage = QStringLiteral(
     "Turn off the device and then hold the power button for 10 seconds until it shows a solid "
     "green light. Then click Ok button.");
+
+// The steps before the firmware phase report no percentage, only that they are under way.
+bool IsBusyState(TDFUState AState) {
+  switch (AState) {
+    case dfuConnecting:
+    case dfuConnected:
+    case dfuSendingInitPacket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Busy: the bar moves without showing a value, which Qt does for an empty range. Otherwise the
+// bar has the page's range and keeps its value.
+void ShowBusy(QProgressBar& ABar, bool ABusy) {
+  if (ABusy) {
+    // The value goes first, as Qt resets a value outside the new range to one below its minimum.
+    ABar.setValue(0);
+    ABar.setRange(0, 0);
+  } else {
+    ABar.setRange(0, TFirmwarePage::ProgressRange);
+  }
+}
 }  // namespace
 
 TFirmwarePage::TFirmwarePage(TKX52xxDeviceData& ADevData, TDFUInfo& ADFUInfo,
@@ -170,10 +194,14 @@
   const double percents = qBound(0.0, APercents, 100.0);
   FStatus->setText(TranslateText(QStringLiteral("Update Progress: ")) +
                    QLocale().toString(percents, 'f', 2) + QLatin1Char('%'));
+  // The range is restored first, since an empty range would take any value.
+  ShowBusy(*FProgress, false);
   FProgress->setValue(static_cast<int>(percents * 100));
 }
 
 void TFirmwarePage::StateChanged(TDFUState AState, const QString& AMessage) {
+  // The end states are not busy, so a failed connection stops the busy look as well.
+  ShowBusy(*FProgress, IsBusyState(AState));
   switch (AState) {
     case dfuError:
     case dfuWrongCRC:
